When a hop's spectrum overflows or holds undefined values, the features taken from it can be infinite or NaN. An affected band from `computeBandFeatures` is not finite, the BLEED and MORVIN tonality inputs can be NaN, and the smoothed peak position is dragged towards a meaningless bin.

One bad hop should stay harmless. An overflowed band should read as silent, −1. When the power summed over the frame is not finite, both tonality and peak stability should read a neutral 0.5, and the smoothed peak position should keep its value. Hops with finite sums must give the results they give today.

The weak point is how non-finite power travels through the feature code. A bin's power is a sum of squares, so a large enough spectrum value makes it infinite, and a NaN in the spectrum makes it NaN. `computeBandFeatures` and the closing parts of the BLEED and MORVIN input builders have no check for either case, so they pass the damage on to their outputs.

In `computeBandFeatures`, one infinite bin makes the band sum `e` infinite, its square root is infinite, and so is the logarithm written to `features[b]`. A NaN bin gets through as well. `std::max (std::sqrt (e), 1e-5f)` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is false. The 1e-5 floor therefore protects against silence but not against an undefined level.

The tonality input fails in a similar way. With a NaN bin, `q` is NaN, `sumQ` becomes NaN, and the flatness quotient is NaN. `clamp01` does not help, because `std::clamp` returns a NaN unchanged. With an infinite bin, the quotient has an infinite denominator, and its numerator depends on a cached log whose input was infinite. `DenseKernels::logarithm` only promises results for positive normal inputs, so the outcome is either a NaN or a flatness of 0 that falsely reports a pure tone.

The peak position is a quieter problem, because it outlasts the hop. The test `q > maxQ` is false for NaN, so if every bin is NaN, `peakBin` stays at its initial 0, and the smoothing still moves `*s.peakPosition` towards 0. The value remains finite, so nothing looks wrong, but the peak stability input is biased for several hops after the spectrum has recovered.

Here is a concrete case for the BLEED inputs: 513 bins, all NaN, and a smoothed position of 100 from earlier hops. Today `s.input[44]` is NaN, the position drops to 80, and `s.input[45]` is 1 − 80/513, about 0.844. If the next hop is healthy and peaks at bin 100, the position is 84 and the stability about 0.969, although the real peak never moved. With the new handling both inputs are 0.5 on the bad hop, the position stays at 100, and the next hop gives a stability of 1.

MORVIN has one more case, because it sums unscaled power. Take 512 summed bins that each hold 1e36. Every bin is finite, but the total of 5.12e38 is beyond the largest float, about 3.4e38, so `sumQ` is infinite. The geometric mean divided by infinity is 0, and `s.input[80]` becomes 1, which claims a pure tone for a perfectly flat spectrum. The same flat spectrum at 1e30 per bin gives a tonality near 0. After the change the 1e36 frame gives 0.5, because its mean is unknown, and the 1e30 frame gives what it gives now.

This suggests one test that covers all of these cases: whether `sumQ` is finite once the loop is done. Every `q` is either at least the floor or NaN, so nothing negative can cancel an infinity, and a NaN stays in the sum. A single check per frame therefore catches an infinite bin, a NaN bin and a total that overflowed. If the sum is finite, every `q` in it was finite too, and the cached logs come from values within the kernel's range.

Both builders end with the same flatness, smoothing and stability formulas, and differ only in the power scale and the log they add up. Writing the guard twice would let the two copies drift apart, so I put the accumulation and the final step in a small file-local struct, `ToneScan`. Each builder still chooses its own `q` and `logQ`, so the BLEED scaling by `norm` and the MORVIN use of raw power stay where they are.

I choose 0.5 for both inputs because it is the centre of the range in which the normalised band inputs sit, so the networks get a value that argues for neither extreme. A tonality of 0 or 1 would be a definite claim about noise or tone that an overflowed frame cannot support. Returning before the smoothing step is what holds the peak position, so the next healthy hop continues from the last meaningful one.

For a band feature I set the non-finite sum to zero and let the existing floor do the rest. The square root is then 0, the floor makes it 1e-5, and the feature is −1, the value an empty or silent band already has. I prefer that to a large capped value, which would present a numerical failure to the anti-feedback core as a real and extreme level. The check is per band, so a neighbouring band whose bins are all finite keeps its true level.

The obvious alternative is to replace bad bins with zero where the powers are first computed. That would be shorter, but it would make an overflowed frame indistinguishable from silence for every reader of `FramePower`. The running means of the band levels would then probably be pulled towards the floor, and the MORVIN sum of large but finite bins would still overflow. Leaving out only the bad bins inside the scan is no better, since the peak would then be the loudest of whichever bins happened to survive.

For ordinary frames the arithmetic keeps its order and its types: the same float sums, the same strict comparison for the peak, the same smoothing constants 0.2 and 0.8. The BLEED code took its divisor from `numBins - 1`, whereas the struct counts the bins it receives. For a loop that starts at bin 1 the two are equal whenever there is anything to sum. With one bin or none, the count is 0, and flatness still falls back to 1, so tonality is still 0.

The function signatures and the state structs stay as they are, so the calls in the Studio path need no change. The struct writes to two consecutive slots, which are positions 44 and 45 after the BLEED bands and 80 and 81 after the mel bands, the same slots as today. The cost is one finiteness check per band and one per input builder in each hop, with no allocation.

Tests should feed an infinite bin and a NaN bin to each builder, and expect 0.5 in both closing inputs and an untouched peak position. A following healthy hop should then match a run that never had the bad one in those two inputs. For the band features, a bad bin in one band should give −1 there and leave the other bands equal to those of the clean spectrum. The flat MORVIN frame at 1e36 deserves its own case, because no single bin in it is invalid.

@@ -34,6 +34,49 @@
 {
     return std::clamp (x, 0.0f, 1.0f);
 }
+
+// Sums and peak of the bins above DC, gathered bin by bin for the tonality and peak stability
+// inputs that close both the BLEED and the MORVIN input vector.
+struct ToneScan
+{
+    float sumLog = 0.0f, sumQ = 0.0f, maxQ = 0.0f;
+    int count = 0;
+    int peakBin = 0;
+
+    // q is the floored power of bin k and logQ its natural logarithm.
+    void add (int k, float q, float logQ) noexcept
+    {
+        sumLog += logQ;
+        sumQ += q;
+        ++count;
+        if (q > maxQ)
+        {
+            maxQ = q;
+            peakBin = k;
+        }
+    }
+
+    // Writes tonality to inputs[0] and peak stability to inputs[1].
+    void finish (int numBins, float* inputs, float& peakPosition) const noexcept
+    {
+        // No q is negative, so one infinite or NaN bin always shows in the sum. Such a frame has
+        // no usable peak or flatness: both inputs are neutral and the smoothed peak is kept.
+        if (! std::isfinite (sumQ))
+        {
+            inputs[0] = 0.5f;
+            inputs[1] = 0.5f;
+            return;
+        }
+
+        // With no bins gathered, flatness defaults to 1 and the tonality input is 0.
+        const float flatness = count > 0 ? clamp01 (std::exp (sumLog / (float) count) / std::max (sumQ / (float) count, 1e-12f)) : 1.0f;
+        inputs[0] = 1.0f - flatness;
+
+        // The peak is smoothed at 0.2 per hop, and its distance is scaled by the whole bin count.
+        peakPosition = (float) peakBin * 0.2f + peakPosition * 0.8f;
+        inputs[1] = 1.0f - clamp01 (std::abs ((float) peakBin - peakPosition) / (float) numBins);
+    }
+};
 } // namespace
 
 // Bins are capped at maxBins so the 513-entry arrays never overrun. logPower is floored at
@@ -131,6 +174,7 @@
 
 // Band b sums bins edge[b] up to, but not including, edge[b + 1], clipped to numBins. A band that
 // is empty or silent is floored at 1e-5, which gives the feature −1; a magnitude of 1 gives 1.
+// A band whose power is infinite or NaN also gives −1, so every feature is finite.
 void computeBandFeatures (const FramePower& frame, int fftSize, const int* bandEdges, float* features) noexcept
 {
     const float scale = 1.0f / (float) fftSize;
@@ -141,6 +185,9 @@
         float e = 0.0f;
         for (int k = lo; k < hi; ++k)
             e += frame.power[(size_t) k] * (scale * scale);
+        // The floor below does not stop an infinity or a NaN, so such a band is made silent here.
+        if (! std::isfinite (e))
+            e = 0.0f;
         features[b] = std::log10 (std::max (std::sqrt (e), 1e-5f)) * 0.39999998f + 1.0f;
     }
 }
@@ -207,29 +254,14 @@
     for (int b = 0; b < numBleedBands; ++b)
         s.input[b] = RunningNormaliser::step (s.levels[b], s.mean[b], s.deviation[b]);
 
-    float sumLog = 0.0f, sumQ = 0.0f, maxQ = 0.0f;
-    int peakBin = 0;
+    ToneScan scan;
     for (int k = 1; k < numBins; ++k)
     {
         const float scaled = frame.power[(size_t) k] * norm;
-        const float q = std::max (scaled, 1e-12f);
-        sumLog += scaled > 1e-12f ? frame.logPower[(size_t) k] + logNorm : logLowest;
-        sumQ += q;
-        if (q > maxQ)
-        {
-            maxQ = q;
-            peakBin = k;
-        }
-    }
-
-    const int count = numBins - 1;
-    // With numBins ≤ 1 no bins are summed, so flatness defaults to 1 and the tonality input is 0.
-    const float flatness = count > 0 ? clamp01 (std::exp (sumLog / (float) count) / std::max (sumQ / (float) count, 1e-12f)) : 1.0f;
-    s.input[44] = 1.0f - flatness;
-
-    *s.peakPosition = (float) peakBin * 0.2f + *s.peakPosition * 0.8f;
-    // The peak is smoothed at 0.2 per hop, and its distance is scaled by the whole bin count.
-    s.input[45] = 1.0f - clamp01 (std::abs ((float) peakBin - *s.peakPosition) / (float) numBins);
+        scan.add (k, std::max (scaled, 1e-12f), scaled > 1e-12f ? frame.logPower[(size_t) k] + logNorm : logLowest);
+    }
+    // Inputs 44 and 45.
+    scan.finish (numBins, s.input + numBleedBands, *s.peakPosition);
 }
 
 // binMask must hold g.numBins values. bleedLow and bleedHigh index the 44 band values.
@@ -254,22 +286,11 @@
                          const int* melRanges) noexcept
 {
     const int numBins = frame.numBins;
-    float sumLog = 0.0f, sumQ = 0.0f, maxQ = 0.0f;
-    int count = 0;
-    int peakBin = 0;
-
+    // The power is unscaled, so very loud bins can overflow the sum even when each one is finite.
+    // ToneScan::finish treats that like an overflowed bin.
+    ToneScan scan;
     for (int k = 1; k < numBins; ++k)
-    {
-        const float q = std::max (frame.power[(size_t) k], FramePower::logFloor);
-        sumLog += frame.logPower[(size_t) k];
-        sumQ += q;
-        ++count;
-        if (q > maxQ)
-        {
-            maxQ = q;
-            peakBin = k;
-        }
-    }
+        scan.add (k, std::max (frame.power[(size_t) k], FramePower::logFloor), frame.logPower[(size_t) k]);
 
     for (int j = 0; j < numMelBands; ++j)
     {
@@ -294,10 +315,8 @@
     for (int j = 0; j < numMelBands; ++j)
         s.input[j] = RunningNormaliser::step (s.levels[j], s.mean[j], s.deviation[j]);
 
-    const float flatness = count > 0 ? clamp01 (std::exp (sumLog / (float) count) / std::max (sumQ / (float) count, 1e-12f)) : 1.0f;
-    s.input[80] = 1.0f - flatness;
-    *s.peakPosition = (float) peakBin * 0.2f + *s.peakPosition * 0.8f;
-    s.input[81] = 1.0f - clamp01 (std::abs ((float) peakBin - *s.peakPosition) / (float) numBins);
+    // Inputs 80 and 81.
+    scan.finish (numBins, s.input + numMelBands, *s.peakPosition);
 }
 
 void morvinMaskPerBin (const float* melMask, const BinGeometry& g, float* binMask) noexcept
